The scan import tests accept a tape from a single picture only. A long tape is scanned in overlapping pieces, and no test shows that two such pictures, imported together and accepted, end up in the console as one tape.

Please cover that case through the real import dialog. Use two overlapping pictures, where a hole is doubtful in the first and clean in the second. The dialog should still show the first picture's doubt, the console should hold the whole tape with that hole punched, and the reading record should name both pictures in order. The existing cases must keep checking what they check today.

The fixture is built around one picture. SetUp fills truth with 40 frames, sets frame 21 to 0x80, draws all of it with a half-hanging chad on channel 8 of that frame, and writes the result as tape.png. The one helper that drives the dialogs, importThroughMenu, triggers importAction and takes only the onImport callback, so a test cannot tell it which pictures to use. An accepted import of several pieces therefore has no convenient way in, although importScans takes a list of paths that are pieces of one tape, in order.

That gap matters because joining does work that a single picture never needs. The pieces share frames, and these must appear once in the result. According to the contract of joinPieces, where one piece is in doubt and the other is certain, the certain one is taken. If the import simply concatenated the pieces, or kept the blank left by the doubtful one, a single-picture test would still pass while the operator got a wrong capture.

The pictures I want are frames 1 to 35 with the chad still hanging at frame 21, and frames 6 to 40 with the same hole clean. Take frame 21. The picture that SetUp draws today offers only the doubtful hole, and a hole in doubt is left blank, so that frame reads as 0x00. With the two pieces, the first still reads 0x00 with a doubt, but the second reads 0x80 as its own frame 16, and the joined capture should hold 0x80. The console should then equal truth exactly, at 40 frames and not the 70 that the two pictures hold between them.

I choose a 30-frame overlap deliberately. The values come from i * 37 + 5 masked to seven bits, and because 37 is odd they do not repeat within 40 frames, while 0x80 lies outside that range. The shared stretch can therefore be aligned in only one sensible way, with 15 matching frames before the doubtful one and 14 after it. I have not checked how short an overlap the aligner accepts. This test is about the import, so a generous overlap keeps it away from that limit.

One way to supply two pictures is to type both names into the file dialog. I prefer not to, because typeName is described as taking a name, and a quoted list of names would make this test depend on how the dialog parses its field. Calling importScans directly still brings up the real import dialog and also gives me its answer, which says whether frames were added. The menu path keeps its own coverage, since importThroughMenu still triggers the action.

To avoid copying the modal driver, I let its body become driveImport, which takes the call that starts the import. importThroughMenu passes the menu action to it, and importPictures passes importScans with the given paths. Drawing gets a small helper too, drawPicture, which uses the same 200 dpi and takes the chads as an argument. It returns an empty path when the picture cannot be written, and its callers assert on that, so SetUp still stops at once on a failed write.

The test should pin down what the operator sees as well as what is stored. The summary must say that two pictures were read, and the doubts of the first stretch must still begin with frame 21, channel 8, because the doubt belongs to that picture even though the other one settles it. I leave the summary's count of doubtful places unchecked: it probably counts what remains after joining, but that still has to be confirmed before a test fixes it.

For the record, I read derivedFrom from the console's readingRecord and expect first.png followed by second.png. The end of the single-picture test already checks the saved JSON form of derived_from, including the 64-character digest, so saving again would add little. The order is worth checking because the pictures are pieces of one tape in sequence.

@@ -34,19 +34,26 @@
         for (int i = 0; i < 40; ++i)
             truth.append(char((i * 37 + 5) & 0x7F));
         truth[20] = char(0x80);
-        tapemodel::Scanner s;
-        s.dpi = 200;
-        s.chads = {{20, 8, 0.5}};
-        picture = dir.filePath(QStringLiteral("tape.png"));
-        ASSERT_TRUE(cv::imwrite(picture.toStdString(), tapemodel::drawTape(truth, s)));
+        picture = drawPicture(QStringLiteral("tape.png"), truth, {{20, 8, 0.5}});
+        ASSERT_FALSE(picture.isEmpty());
     }
     void TearDown() override {
         app.reset();
         TarvelAppEnv::TearDown();
     }
 
-    // Chooses the picture in the file dialog, then hands the import dialog to `onImport`.
-    void importThroughMenu(const std::function<void(QDialog*)>& onImport) {
+    // Draws frames as the picture `name` and answers its path (empty when it cannot be written).
+    QString drawPicture(const QString& name, const QByteArray& frames,
+                        const std::vector<tapemodel::Scanner::Chad>& chads = {}) {
+        tapemodel::Scanner s;
+        s.dpi = 200;
+        s.chads = chads;
+        const QString path = dir.filePath(name);
+        return cv::imwrite(path.toStdString(), tapemodel::drawTape(frames, s)) ? path : QString();
+    }
+
+    // Runs `start`, choosing the picture if a file dialog comes and handing the import dialog to `onImport`.
+    void driveImport(const std::function<void()>& start, const std::function<void(QDialog*)>& onImport) {
         testsupport::WhenModal driver(
             [&](QWidget* w) {
                 if (auto* files = qobject_cast<QFileDialog*>(w)) {
@@ -61,7 +68,19 @@
                 }
             },
             testsupport::WhenModal::Each);
-        app->importAction()->trigger();
+        start();
+    }
+
+    // Chooses the picture in the file dialog, then hands the import dialog to `onImport`.
+    void importThroughMenu(const std::function<void(QDialog*)>& onImport) {
+        driveImport([this] { app->importAction()->trigger(); }, onImport);
+    }
+
+    // Imports these pictures together, without the file dialog; answers whether frames were added.
+    bool importPictures(const QStringList& paths, const std::function<void(QDialog*)>& onImport) {
+        bool added = false;
+        driveImport([&] { added = app->importScans(paths); }, onImport);
+        return added;
     }
 
     std::unique_ptr<TarvelApp> app;
@@ -113,6 +132,32 @@
     EXPECT_EQ(from[0].toObject().value(QStringLiteral("sha256")).toString().size(), 64);
 }
 
+TEST_F(TapeScanImport, OverlappingPiecesJoinAndTheCleanHoleSettlesTheDoubt) {
+    // Frames 1 to 35 with the chad hanging at frame 21, then frames 6 to 40 with that hole clean.
+    const QString first = drawPicture(QStringLiteral("first.png"), truth.left(35), {{20, 8, 0.5}});
+    const QString second = drawPicture(QStringLiteral("second.png"), truth.mid(5));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    QString summary, doubts;
+    const bool added = importPictures({first, second}, [&](QDialog* d) {
+        if (auto* l = d->findChild<QLabel*>(QStringLiteral("scanSummary"))) summary = l->text();
+        if (auto* l = d->findChild<QLabel*>(QStringLiteral("scanDoubts_1"))) doubts = l->text();
+        d->findChild<QPushButton*>(QStringLiteral("scanAdd"))->click();
+    });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(importDialogs, 1);
+    EXPECT_TRUE(summary.contains(QStringLiteral("read from 2 picture(s)"))) << summary.toStdString();
+    EXPECT_TRUE(doubts.startsWith(QStringLiteral("frame 21, channel 8:"))) << doubts.toStdString();
+
+    // The shared frames are there once, and the hole is taken from the picture that shows it clean.
+    EXPECT_EQ(app->console()->core().brut(), truth);
+    ASSERT_TRUE(app->console()->hasReadingRecord());
+    const auto& sources = app->console()->readingRecord().derivedFrom;
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_TRUE(sources[0].file.endsWith(QStringLiteral("first.png")));
+    EXPECT_TRUE(sources[1].file.endsWith(QStringLiteral("second.png")));
+}
+
 TEST_F(TapeScanImport, CancelLeavesTheConsoleAsItWas) {
     importThroughMenu([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("scanCancel"))->click(); });
     EXPECT_EQ(importDialogs, 1);
